Several English sentences use a plural for a count of one: "1 ports: 1 running, 0 ok, 0 failed", "(version unknown, 1 records)", and "(1 that waited are written)" once the log takes lines again. The version report and the message about a device that ends its records early do the same. One port, a one-record image and one waiting log line are all valid cases, and the tool reads as careless there. We want these English sentences to agree with their counts when a count is one. Other counts should read as they do today, and the Japanese texts should stay unchanged.

The English sentences with counts have their plural fixed in the text. `EachCounts` formats "%d ports: %d running, %d ok, %d failed", so a single port gives "1 ports: 1 running, 0 ok, 0 failed". `ImageDescription` and `VersionReport` both write "%d records", and `LogTakesLinesAgain` joins the number to " that waited are written)". None of them looks at the value of the count before it chooses the words.

A count of one is an ordinary input in these places. The image header states that `recordCount` is at least 1, so an image file with one record is valid, and its description goes into the help text and the image line. The log can just as well have held back a single line before it recovers. These are normal states of the program, so the wording should suit them.

The cause is the same in all of these sentences, so I want one small helper next to `Format`, and I call it `Counted`. It takes the count, the words for exactly one and the words for any other number, and it returns the number, a space and the fitting words. I pass both forms whole instead of appending an "s", because the log sentence changes its verb and not a noun: "that waited is written" against "that waited are written". An "s" rule would cover ports and records but would need a second mechanism for that sentence.

I considered writing "port(s)" and "record(s)", which needs no helper. That would change the text for every count, including the common ones, and it reads worse. A conditional format at each call would also work, but it would duplicate whole sentences for one differing word. The helper keeps each sentence in one piece and puts the comparison with one in a single function.

Two examples show the effect. For `EachCounts(1, 1, 0, 0)` the present lines give "1 ports: 1 running, 0 ok, 0 failed", and the new ones give "1 port: 1 running, 0 ok, 0 failed". For `EachCounts(12, 7, 3, 2)` both give "12 ports: 7 running, 3 ok, 2 failed". Only the number of ports has a noun here; "running", "ok" and "failed" do not change with their numbers, so those three conversions remain `%d`.

`EarlyEnd` needs more thought, because it has two numbers and a verb. The noun belongs to the total, so `Counted` receives `total`. The verb follows the number sent, except that a total of one also needs the singular. `EarlyEnd(1, 3)` therefore changes from "1 of 3 records were sent" to "1 of 3 records was sent", and `EarlyEnd(0, 1)` changes from "0 of 1 records were sent" to "0 of 1 record was sent". With 2 of 3 the sentence stays as it is. I choose the verb in the function itself, since no other sentence here has this double condition.

Zero keeps the plural, as English wants it: "0 ports" and "0 records". The helper compares with exactly 1, so zero and any larger number take the second form. `LogTakesLinesAgain` has a `long` count, so the parameter of `Counted` is `long` too; the `int` counts of the other callers widen to it without loss. Because the helper uses `std::to_string`, there is no conversion specifier that has to match the type.

`Format` passes its arguments through C varargs, so the result of `Counted` has to go in as `c_str()`, and its conversion becomes `%s` where `%d` stood. The temporary string lives until the end of the full expression that contains the call, and `Format` has copied its characters into the returned string by then. No named variable is needed to keep it alive. A mismatch between `%s` and an integer would be undefined behaviour, so I check each changed format against its arguments carefully.

The Japanese branches stay as they are, because their counters do not depend on the number. The first line of the version report, which holds the program's version, is also untouched. The built-in image's line changes only if that image has a single record. A script that matches the literal text "1 records" would notice the difference, but I consider that unlikely, and the corrected wording is the purpose of the change. The compact view shortens its head to a width, and the singular is one character shorter, so it cannot overflow where the plural fitted.

Tests should pin the boundary around one in English. For ports that means 0, 1 and 2; for `VersionReport` and `LogTakesLinesAgain`, 1 and 3 are enough. `EarlyEnd` deserves the pairs 1 of 3, 0 of 1 and 2 of 3, since they separate the rule for the noun from the rule for the verb. `ImageDescription` needs an active image with one record and another with several. One Japanese check with a count of one would confirm that those texts have not moved.

@@ -43,6 +43,14 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// A count with the English words that follow it: "1 port", "12 ports", "0 ports". Exactly one takes
+// the first form, every other number the second. Both forms are given whole, because it is not
+// always a noun that changes: "1 that waited is written", "3 that waited are written". The Japanese
+// texts have no use for it, as their words are the same for every number.
+std::string Counted(long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 struct Pair {
@@ -244,7 +252,9 @@
 std::string EachCounts(int ports, int running, int ok, int failed) {
   if (Japanese())
     return Format("ポート %d: 実行中 %d、成功 %d、失敗 %d", ports, running, ok, failed);
-  return Format("%d ports: %d running, %d ok, %d failed", ports, running, ok, failed);
+  // Only the ports have a noun; the words after the other counts do not change with them.
+  return Format("%s: %d running, %d ok, %d failed", Counted(ports, "port", "ports").c_str(),
+                running, ok, failed);
 }
 
 const char* Reason(int code) {
@@ -310,7 +320,11 @@
   if (Japanese()) {
     return Format("デバイスがレコードの受信を早く終えました: %d / %d レコードを送信", sent, total);
   }
-  return Format("The device ended the records early: %d of %d records were sent.", sent, total);
+  // The noun goes with the total and the verb with the number sent: "1 of 3 records was sent". A
+  // total of one makes both singular: "0 of 1 record was sent".
+  const char* verb = sent == 1 || total == 1 ? "was" : "were";
+  return Format("The device ended the records early: %d of %s %s sent.", sent,
+                Counted(total, "record", "records").c_str(), verb);
 }
 
 // The table's Japanese caption is itself the format and receives the product name as its only
@@ -347,7 +361,8 @@
     return where + Format(" (版数 %s、%d レコード)", version.c_str(), records);
   }
   const std::string where = builtIn ? "the built-in firmware image" : ActiveImageOrigin();
-  return where + Format(" (version %s, %d records)", version.c_str(), records);
+  return where + Format(" (version %s, %s)", version.c_str(),
+                        Counted(records, "record", "records").c_str());
 }
 
 // Every line ends in a newline, the last included, so the caller prints the text as it is. The
@@ -361,8 +376,8 @@
                    builtInVersion.c_str(), builtInRecords);
     text += "送られるレコード行の SHA-256: " + builtInSha256 + "\n";
   } else {
-    text += Format("built-in firmware image: version %s, %d records\n", builtInVersion.c_str(),
-                   builtInRecords);
+    text += Format("built-in firmware image: version %s, %s\n", builtInVersion.c_str(),
+                   Counted(builtInRecords, "record", "records").c_str());
     text += "SHA-256 of its record lines as sent: " + builtInSha256 + "\n";
   }
   return text;
@@ -461,14 +476,14 @@
 }
 
 // Closes what LogLineWaits announced; the count is of lines that had waited, so 3 gives "(3 that
-// waited are written)".
+// waited are written)" and 1 gives "(1 that waited is written)".
 std::string LogTakesLinesAgain(const std::string& path, long late) {
   if (Japanese()) {
     return "ログ " + path + " は再び行を受け付けます (待っていた " + std::to_string(late) +
            " 行を書き込みました)";
   }
-  return "the log " + path + " takes lines again (" + std::to_string(late) +
-         " that waited are written)";
+  return "the log " + path + " takes lines again (" +
+         Counted(late, "that waited is written", "that waited are written") + ")";
 }
 
 // The last part states that the log lacks this run, so it should be used only once no further
